The test for the still picture of an animation knows just one looping marker, NETSCAPE2.0. The library also documents ANIMEXTS1.0 as a looping extension, and an application block with any other identifier should not count as looping. Cover both situations, with and without a delayed frame, and check how many frames make up the still, so that a mistake in recognising loops shows up directly.

The test builds a three-frame file and puts either the fixed `loop` bytes or nothing in front of it. `loop` is the application extension with the identifier NETSCAPE2.0, so `looping` really means that this one identifier is present. The declaration of `TGIFAppExtNSLoop` describes the looping extension as "NETSCAPE2.0" or "ANIMEXTS1.0", and the second name does not occur in this test. The opposite mistake would also pass: if any application block made a file loop, both present values of `looping` would still give the expected pixel.

I replace the boolean with a small table of cases, each holding the bytes to put in front and whether they mean looping. The four cases are the two documented identifiers, an identifier that means nothing to the library, and no extension. Running them through the existing body is better than writing a second test, because each case then gets the same bitmap and `Draw` checks, with and without the delay. A plain copy of the `loop` literal would be a trap: in a C++ string a hex escape takes every hex digit that follows, so `\x0B` directly before ANIMEXTS would swallow the A. A helper that joins the introducer, the identifier and the loop data as separate pieces avoids this. It also keeps the data identical, so only the identifier differs between the three application blocks. The identifier must be exactly 11 characters long, because the length byte is fixed at `0x0B`, and GIFTEST 1.0 satisfies that.

Take ANIMEXTS1.0 with no delay anywhere. The present lines never build that file. The new ones expect a still of one frame with the colour `0x010101`. With GIFTEST 1.0 and no delay, the still should be built from all three frames and show `0x030303`. When the second frame has the delay, every case should stop there, giving two frames and `0x020202`, whatever the identifier is.

The pixel alone says little about why a case fails, so I add two more direct checks. `StillFrameCount` is documented as counting the frames up to the first with a delay, or all of them, or the first of a looping animation, which gives 2, 3 and 1 here. The second check asks whether the first extension of the first frame is a `TGIFAppExtNSLoop`. When no application block is present, that first extension is the graphic control extension from `noDelay`, so the cast gives a null pointer, and this agrees with a case that does not loop.

The trace message has to change as well, since a bare boolean would no longer tell the cases apart. It now shows the 11 identifier characters taken from offset 3 of the extension, and nothing for the empty one. I leave out a check of the loop count: the data holds zero, which is also the default of `FLoops`, so such a check would prove nothing.

@@ -389,23 +389,43 @@
 {
     // Frames without a delay are shown for no time: the still is built up to the
     // first frame with one; without one, a looping animation's first frame, or all.
-    const QByteArray loop = QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // An application extension with the data of an endless loop. The identifier takes 11 bytes and
+    // is joined separately, as a leading 'A' would otherwise be read into the \x0B escape.
+    const auto application = [](const char *identifier) -> QByteArray {
+        return QByteArray("\x21\xFF\x0B", 3) + identifier + QByteArray("\x03\x01\x00\x00\x00", 5);
+    };
+    // Only the two looping identifiers make a file loop; another program's block with the very
+    // same data does not.
+    struct Case
+    {
+        QByteArray Extension;
+        bool Looping;
+    } cases[] = {
+        {application("NETSCAPE2.0"), true},
+        {application("ANIMEXTS1.0"), true},
+        {application("GIFTEST 1.0"), false},
+        {QByteArray(), false},
+    };
     const QByteArray noDelay("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
     const QByteArray delay("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
     const QByteArray second = ImageBlock(1, 1, false, PackCodes(2, {{4, 3}, {2, 3}, {5, 3}}));
     const QByteArray third = ImageBlock(1, 1, false, PackCodes(2, {{4, 3}, {3, 3}, {5, 3}}));
     // Each combination has three one-pixel frames whose stills are 0x010101, 0x020202 and 0x030303
     // in order; held gives the second frame the delay.
-    for (const bool looping : {true, false}) {
+    for (const Case &c : cases) {
         for (const bool held : {false, true}) {
-            SCOPED_TRACE(testing::Message() << looping << held);
+            SCOPED_TRACE(testing::Message() << c.Extension.mid(3, 11).toStdString() << " held " << held);
             Loaded l = LoadGif(MakeGif(1, 1, 2,
-                                       (looping ? loop : QByteArray()) + noDelay + OnePixel
+                                       c.Extension + noDelay + OnePixel
                                            + (held ? delay : noDelay) + second + noDelay + third));
             ASSERT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+            // Without an application extension the first one is the graphic control extension.
+            const TGIFExtension *first = l.Image->Images()->SubImages(0)->Extensions()->Extensions(0);
+            EXPECT_EQ(dynamic_cast<const TGIFAppExtNSLoop *>(first) != nullptr, c.Looping);
             // Held stops at the second frame, the first one with a delay; otherwise a looping file
             // stops at the first frame and a non-looping one is built up through all three.
-            const TColor still = held ? 0x020202 : looping ? 0x010101 : 0x030303;
+            EXPECT_EQ(l.Image->StillFrameCount(), held ? 2 : c.Looping ? 1 : 3);
+            const TColor still = held ? 0x020202 : c.Looping ? 0x010101 : 0x030303;
             ASSERT_NE(l.Image->GetBitmap(), nullptr);
             EXPECT_EQ(l.Image->GetBitmap()->Pixel(0, 0) & 0xFFFFFF, still);
             // With AnimatedPaint cleared, Draw must paint the same still that GetBitmap holds.
